The double-byte entry tests leave gaps. Only a click on the first pair's second byte is checked, Delete is tried only from the front of a run, and no case types a character straight onto an existing pair or grows a run that already holds text from its closing shift-in. Please cover these, so that a split pair or an unbalanced run shows up for either pair of a two-pair run. The substitute code page is also built and put back by hand in two tests. That setup should exist once and always be undone. Keep the existing checks.

The double-byte tests all work on the six cells of row 15, columns 2 to 7, with the cell at column 8 expected to stay 0x20. The first test lays down a shift-out, two pairs and a shift-in, which in hexadecimal is 0e 42 c1 42 c2 0f. The pairs therefore begin at columns 3 and 5, their second bytes sit at columns 4 and 6, and the shift-in is at column 7.

Against that layout the present checks lean heavily on the first pair. The mouse is tried only at column 4, where the cursor must land on column 3. Code that corrected just the first pair of a run, for instance by looking one cell past the shift-out, would satisfy this check. Column 6 is the position that tells a real walk through the run from such a shortcut, and today nothing clicks there.

I want a small table of clicked and landed columns: 3 gives 3, 4 gives 3, 5 gives 5, 6 gives 5 and 7 gives 7. The entries that do not move matter as much as the others, because a correction that always stepped back one cell would pass for column 4 and be wrong for column 5. Column 7 belongs there too, since the shift-in is a legitimate resting place: the existing case that starts on a shift-in at column 5 without room expects the cursor to stay at column 5.

Leftward movement has the same gap. The present lines press Left once, from column 5 to column 3. Starting on the shift-in at column 7, two presses should visit column 5 and then column 3. I expect this because a single step left from column 7 reaches column 6, a second byte, and the existing check already demands that such a landing goes back to the pair's first byte. I check both presses separately, so that a failure names the pair where the walk goes wrong.

Delete is also tried only from the front. The present sequence removes the first pair, giving 0e 42 c2 0f 00 00, and then the remaining pair, giving six nulls. Removing the second pair first exercises the other half, where the text before the cursor must survive and only the shift-in moves. With the cursor sent to column 6, Delete should leave 0e 42 c1 0f 00 00, and a second Delete at column 3 should empty the run just as it does today.

I put that second sequence in front of the test's last line, the check that column 8 still holds 0x20. That way the check covers both deletion orders without being repeated. The row has to be filled again first, because the first sequence leaves only nulls. This is why I keep the starting bytes in one named string instead of writing them out twice.

Typing has a gap that the table of joining cases nearly hides. In the case with 0e 0f 0e 42 c2 0f and the cursor at column 3, the character hops over a shift-out and replaces the pair behind it, ending at 0e 0f 0e 4e 01 0f with the cursor on column 7. So replacement of a pair is checked, but only as a side effect of joining a run. No case puts the cursor directly on a pair and types.

A separate test for that seems better to me than more rows in the joining table, whose test name and comment speak about a run that opens behind a shift-in. Starting from 0e 42 c1 42 c2 0f, typing at column 3 should give 0e 4e 01 42 c2 0f with the cursor on column 5, and typing at column 5 should give 0e 42 c1 4e 01 0f with the cursor on column 7. Clicking columns 4 and 6 first must give the same two results, because the click already lands on the first byte. A replacement that started at the clicked cell would damage the next pair or the shift-in, and these rows would show it.

One row does belong in the joining table. Its only growing case starts with an empty run, 0e 0f 00 00 00 00, while the other test grows a run with text from the cell after the shift-in, not from the shift-in itself. With 0e 42 c1 0f 00 00 and the cursor on the shift-in at column 5, no shift-out follows, so the run should grow to 0e 42 c1 4e 01 0f. The cursor should then rest on column 7, as it does when the other test fills the same six cells.

The setup needs attention before a third test uses it. Two tests each build a vector of 65536 entries, fill the printable range through asc_ebc, map 0x3042 to 0x4E01, save m_ReverseTable, replace it and restore it at the end. Copying those lines once more would make it easy for one copy to drift. The restore is also the last statement of the test or of the loop body, so an early return from an assertion added later would skip it.

I therefore make a form that derives from Form and owns the table. Its constructor saves the session's pointer and installs the substitute, and its destructor puts the pointer back. C++ runs the derived destructor body before the members and the base are destroyed, so the session gets its own table back while both the vector and the control are still alive. That holds however the scope is left.

I considered a free function that only returns the vector. It would remove the repeated loop, but every test would still have to save and restore the pointer, and that is the half that can be forgotten. Installing the substitute page in Form itself is no better, because tests that have nothing to do with double-byte text would then run with a different code page than they do now. A derived type limits the substitution to the tests that ask for it.

Placing bytes in the cells deserves a small helper as well. One test copies an escaped string literal with a hand-counted length of 6, and the other converts hexadecimal and copies the result. The checks are already written in the hexadecimal form, so a method on Form that takes a row, a column and such text lets the starting cells and the expected cells be compared by eye. The bytes written are the same as before in both places.

None of this changes the engine, and the existing expectations remain with their values. I keep the new expectations to cells, cursor positions and the trailing 0x20. I leave out the keyboard state after a refused character, because these tests say nothing about it and I would be guessing. Insert mode on a double-byte run is also left out, since the typing cases here all use a fresh form and replace what is under the cursor.

@@ -20,6 +20,12 @@
         take();
     }
     void at(int row, int col) { ctrl->MoveCursor(col - 1, s().m_CurSize.rows - row + 1); }
+    // Lays hexadecimal bytes into the cells from a row and column on.
+    void put(int row, int col, const std::string &hex)
+    {
+        const Bytes bytes = Hex(hex);
+        std::memcpy(&cell(row, col), bytes.data(), bytes.size());
+    }
 };
 
 TEST(Tn5250Entry, MonocaseAndClasses)
@@ -167,42 +173,73 @@
 {
     Form t;
     // Shift-out, two pairs, shift-in in the six cells of row 15.
-    std::memcpy(&t.cell(15, 2), "\x0e\x42\xc1\x42\xc2\x0f", 6);
+    const char *const run = "0e 42 c1 42 c2 0f";
+    t.put(15, 2, run);
     t.at(15, 3);
     t.key(kRight);
     EXPECT_EQ(t.cursor(), std::make_pair(15, 5)) << "past the second byte to the next pair";
     t.key(kLeft);
     EXPECT_EQ(t.cursor(), std::make_pair(15, 3)) << "back onto the first pair's first byte";
+    t.at(15, 7);  // from the shift-in back over both pairs
+    t.key(kLeft);
+    EXPECT_EQ(t.cursor(), std::make_pair(15, 5));
+    t.key(kLeft);
+    EXPECT_EQ(t.cursor(), std::make_pair(15, 3));
+    const struct {
+        int clicked, landed;
+    } clicks[] = {{3, 3}, {4, 3}, {5, 5}, {6, 5}, {7, 7}};
+    for (const auto &c : clicks) {
+        t.at(15, c.clicked);
+        EXPECT_EQ(t.cursor(), std::make_pair(15, c.landed))
+            << "the mouse never lands on a second byte: column " << c.clicked;
+    }
     t.at(15, 4);
-    EXPECT_EQ(t.cursor(), std::make_pair(15, 3)) << "the mouse never lands on a second byte";
     t.key(kDelete);
     EXPECT_EQ(t.cells(15, 2, 6), Hex("0e 42 c2 0f 00 00")) << "a pair goes whole";
     t.key(kDelete);
     EXPECT_EQ(t.cells(15, 2, 6), Hex("00 00 00 00 00 00")) << "the empty run goes with it";
+    // The same from the back: the second pair first.
+    t.put(15, 2, run);
+    t.at(15, 6);
+    t.key(kDelete);
+    EXPECT_EQ(t.cells(15, 2, 6), Hex("0e 42 c1 0f 00 00")) << "the pair before it stays";
+    t.at(15, 3);
+    t.key(kDelete);
+    EXPECT_EQ(t.cells(15, 2, 6), Hex("00 00 00 00 00 00"));
     EXPECT_EQ(t.cell(15, 8), 0x20);
 }
 
+// The key of U+3042, the double-byte character of DoubleByteForm.
+constexpr int kDoubleByteKey = 0x4000 | 0x3042;
+
+// The form with a code page where U+3042 is the double-byte code 0x4E01; the
+// session has its own code page back before the form goes.
+struct DoubleByteForm : Form {
+    std::vector<uint16_t> reverse;
+    const uint16_t *own;
+    DoubleByteForm() : reverse(65536, 0), own(s().m_ReverseTable)
+    {
+        for (int c = 0x20; c < 0x7F; ++c)
+            reverse[c] = static_cast<uint16_t>(asc_ebc(c));
+        reverse[0x3042] = 0x4E01;
+        s().m_ReverseTable = reverse.data();
+    }
+    ~DoubleByteForm() { s().m_ReverseTable = own; }
+};
+
 TEST(Tn5250Entry, DoubleByteCharactersOpenAndExtendARun)
 {
-    // A code page where U+3042 is the double-byte code 0x4E01.
-    std::vector<uint16_t> reverse(65536, 0);
-    for (int c = 0x20; c < 0x7F; ++c)
-        reverse[c] = static_cast<uint16_t>(asc_ebc(c));
-    reverse[0x3042] = 0x4E01;
-    Form t;
-    const uint16_t *own = t.s().m_ReverseTable;
-    t.s().m_ReverseTable = reverse.data();
+    DoubleByteForm t;
     t.at(15, 2);
-    t.key(0x4000 | 0x3042);
+    t.key(kDoubleByteKey);
     EXPECT_EQ(t.cells(15, 2, 6), Hex("0e 4e 01 0f 00 00")) << "a new run";
     EXPECT_EQ(t.cursor(), std::make_pair(15, 6));
-    t.key(0x4000 | 0x3042);
+    t.key(kDoubleByteKey);
     EXPECT_EQ(t.cells(15, 2, 6), Hex("0e 4e 01 4e 01 0f")) << "the run grows over its shift-in";
     EXPECT_EQ(t.cursor(), std::make_pair(15, 7));
-    t.key(0x4000 | 0x3042);
+    t.key(kDoubleByteKey);
     EXPECT_EQ(t.cells(15, 2, 6), Hex("0e 4e 01 4e 01 0f")) << "no room: nothing changes";
     EXPECT_EQ(t.cell(15, 8), 0x20);
-    t.s().m_ReverseTable = own;
 }
 
 // On the shift-in that closes a run, a double-byte character goes into a
@@ -210,10 +247,6 @@
 // leaves both runs balanced; without one it extends the closing run.
 TEST(Tn5250Entry, DoubleByteCharacterJoinsARunOpeningBehindTheShiftIn)
 {
-    std::vector<uint16_t> reverse(65536, 0);
-    for (int c = 0x20; c < 0x7F; ++c)
-        reverse[c] = static_cast<uint16_t>(asc_ebc(c));
-    reverse[0x3042] = 0x4E01;
     struct Case {
         const char *what;
         const char *before;  // the six cells of row 15
@@ -226,21 +259,45 @@
         {"a run two cells behind, without room", "0e 0f 00 0e 0f 00", 3, "0e 0f 00 0e 0f 00", 3},
         {"from the cell after the shift-in", "0e 0f 0e 42 c2 0f", 4, "0e 0f 0e 4e 01 0f", 7},
         {"no run behind: the closing run grows", "0e 0f 00 00 00 00", 3, "0e 4e 01 0f 00 00", 6},
+        {"no run behind: a closing run with text grows", "0e 42 c1 0f 00 00", 5, "0e 42 c1 4e 01 0f", 7},
         {"a run behind without room", "0e 42 c1 0f 0e 0f", 5, "0e 42 c1 0f 0e 0f", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Form t;
-        const uint16_t *own = t.s().m_ReverseTable;
-        t.s().m_ReverseTable = reverse.data();
-        const Bytes before = Hex(c.before);
-        std::memcpy(&t.cell(15, 2), before.data(), before.size());
+        DoubleByteForm t;
+        t.put(15, 2, c.before);
         t.at(15, c.col);
-        t.key(0x4000 | 0x3042);
+        t.key(kDoubleByteKey);
         EXPECT_EQ(t.cells(15, 2, 6), Hex(c.after));
         EXPECT_EQ(t.cursor(), std::make_pair(15, c.cursor));
         EXPECT_EQ(t.cell(15, 8), 0x20);
-        t.s().m_ReverseTable = own;
+    }
+}
+
+// Typed onto a pair, a double-byte character replaces both of its bytes and
+// leaves the other pair and the shifts of the run as they are.
+TEST(Tn5250Entry, DoubleByteCharacterReplacesTheWholePair)
+{
+    struct Case {
+        const char *what;
+        int col;  // where the mouse puts the cursor
+        const char *after;
+        int cursor;
+    } cases[] = {
+        {"the first pair", 3, "0e 4e 01 42 c2 0f", 5},
+        {"the first pair, from its second byte", 4, "0e 4e 01 42 c2 0f", 5},
+        {"the second pair", 5, "0e 42 c1 4e 01 0f", 7},
+        {"the second pair, from its second byte", 6, "0e 42 c1 4e 01 0f", 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DoubleByteForm t;
+        t.put(15, 2, "0e 42 c1 42 c2 0f");
+        t.at(15, c.col);
+        t.key(kDoubleByteKey);
+        EXPECT_EQ(t.cells(15, 2, 6), Hex(c.after));
+        EXPECT_EQ(t.cursor(), std::make_pair(15, c.cursor));
+        EXPECT_EQ(t.cell(15, 8), 0x20);
     }
 }
 
